The set-volume example only takes an absolute level as a bare number, so the most common volume operation, a step up or down from where the node stands, is not possible, and `50%` gets the usage text. Please accept the forms `0.5`, `50%`, `0.05+`, `5%+`, `0.05-` and `5%-`. A step starts from the node's loudest channel, stops at 0, and still leaves every channel at one level. An optional third argument, LIMIT, should cap the resulting level, so that repeated steps cannot make a sink dangerously loud. Plain numbers without a limit must work as they do today.

The program reads its second argument with `std::strtof` and demands that the number reach the end of the text. The condition `*end != '\0'` sends everything else to the usage message and status 2. The number it gets is the final level, fixed before the program has talked to the daemon at all. Nothing in that argument can express "a bit louder than now".

That is a gap in this example's own job. A volume key or a small script wants a step, and the program already subscribes to the node's `SPA_PARAM_Props` and waits for a report before it sends anything. So the present level is at hand in `volume` when `set_param` is called, but today only the number of channels is taken from it there. Someone who wants a step has to get the level from elsewhere, do the sum and pass the result in.

For the syntax I put the sign behind the number, as in `5%-`, which is also how wpctl writes a step. A leading sign looks natural at first, but it collides with what works today. `std::strtof` accepts `+0.1` and yields 0.1, so `+0.1` is currently an absolute level, and making it a step would silently change its meaning. `-0.1` is refused today because it is not at least 0, and it stays refused. A trailing sign is free, because every such text ends in the usage message now.

The percent sign comes along because steps are usually thought of in percent. It only divides the number by 100, so `50%` and `0.5` ask for the same level on the same scale. The order is fixed: number, then an optional `%`, then an optional `+` or `-`, then the end of the text. `5+%` and `5%%` therefore remain usage errors.

I keep the parsed argument as a small record, `level_request`, with a mode and an amount. The alternative is a signed float plus a flag, but a negative amount would then mean "lower" in one place and "invalid" in another. With three named modes, the amount is never negative, and the check `amount >= 0.0F` keeps the form it has today, including the negation that also rejects a NaN.

The final level can only be worked out once the node has reported its volume, so that calculation moves behind the first wait, directly before `set_param`. I keep the name `level` for the result. The `set_param` call then stays as it is and sends the worked-out level. The later comparison with the node's report probably uses the same name, and it has to see the level after the step and not the raw argument, so keeping one variable for both is the safe choice.

A step needs one starting point, while a node can have channels at different levels. I take the loudest channel. With the first channel as the base, a node whose first channel is quiet could jump down on a step up. With the average, a small step up could also lower the loudest channel. Starting from the loudest channel, a step up without a limit never makes any channel quieter.

Stepping each channel on its own would preserve the balance, but it does not fit this program. Its stated job is to set every channel to one level, and the `volume_props` call it makes takes one level and a channel count. A step that kept the balance would be a different operation with a different printed result, since one number could no longer describe the node. The header comment says what happens, so nobody has to guess.

The limit matters once steps exist, because a key that is held down repeats `5%+` without end, and the scale does not stop at 1. I make it an optional third argument and not a built-in ceiling of 1.0, because absolute levels above 1 are accepted now and have to stay accepted. Without the argument the limit is infinity, so it never changes a result. It goes through the same parser, so `100%` works as well as `1.0`, but a limit with a trailing sign makes no sense and leads to the usage message.

The limit applies to the result, whatever form the level has. That has one visible consequence: if the node already stands at 1.2 and the call is `5%+` with limit 1.0, the node goes down to 1.0. I prefer that to leaving it alone, because the limit then means the same thing in every case: this call does not set a level above it. The lower bound is 0, so a step down from 0.03 by `5%-` ends in silence and not in a negative level. As the limit itself cannot be negative, `std::clamp` always gets bounds in the right order.

Two concrete inputs show the difference. Take a node with both channels at 0.5 and the arguments `test-sink 5%-`. Today `std::strtof` reads 5 and stops at `%`, so the program prints the usage text and returns 2. With the new parser the request is a lowering by 0.05, the loudest channel is 0.5, and the program sends 0.45 for both channels.

Now take a node at 0.98 and the arguments `test-sink 5%+ 1.0`. Today the argument count alone, four with the program name, is enough for the usage text. Afterwards the sum is 1.03, the limit brings it to 1.0, and 1.0 is what the node gets. For `test-sink 0.5` the request is absolute with amount 0.5 and the limit is infinite, so the node is asked for 0.5 exactly as before.

There is a limitation I accept: reading the level and setting it are two separate messages. If another client changes the volume in between, the step is taken from the older level and overwrites that change. The `set_param` interface sends a value and not a difference, so this program cannot close that window. For a volume key it hardly matters. The comment at `volume` should say where a step starts, because that variable now feeds the calculation as well as the later check.

A test should run the program against a node with a known level. It should pin a step up, a step down, a step down that stops at 0, and a step up that stops at the limit. It should also use a node with unequal channels, to fix the loudest one as the base. On the parsing side, `50%` has to equal `0.5`, `+0.1` has to remain absolute, and `-0.1`, `5%%` and a limit of `5%+` have to return 2. These argument errors are found before the loop and the connection are made, so those cases need no daemon.

@@ -1,13 +1,24 @@
 // Sets every channel of a node to one level on the scale wpctl and pavucontrol show (as
 // "wpctl set-volume" does: 0.5 stores 0.125 in each channel), reads the level back from
-// the node and prints it. Exits with 1 when there is no such node, it has no channel
-// volumes, or the daemon refuses the change.
+// the node and prints it.
+//
+// LEVEL may be a percentage (50% is 0.5). With "+" or "-" behind it, it is a step up or down
+// from the node's loudest channel; a step down stops at 0. The level set is never above
+// LIMIT, when one is given.
+//
+// Exits with 2 when the arguments are wrong, and with 1 when there is no such node, it has
+// no channel volumes, or the daemon refuses the change.
 //
 //   $ set-volume test-sink 0.5
 //   test-sink: 0.50
+//   $ set-volume test-sink 5%-
+//   test-sink: 0.45
+//   $ set-volume test-sink 80%+ 1.0
+//   test-sink: 1.00
 
 #include <tolvane/tolvane.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,6 +34,47 @@
 
 namespace
 {
+    enum class level_mode : std::uint8_t
+    {
+        absolute = 0, // set the amount itself
+        raise = 1,    // step up by the amount
+        lower = 2,    // step down by the amount
+    };
+
+    // What a LEVEL argument asks for; the amount is never negative.
+    struct level_request
+    {
+        level_mode mode{};
+        float amount{};
+    };
+
+    // Reads a number that is not negative, an optional "%" and an optional "+" or "-", in that
+    // order. None when the text is anything else.
+    std::optional<level_request> parse_level(const char *text)
+    {
+        char *end = nullptr;
+        level_request request{level_mode::absolute, std::strtof(text, &end)};
+        if (end == text || !(request.amount >= 0.0F))
+        {
+            return std::nullopt;
+        }
+        if (*end == '%')
+        {
+            request.amount /= 100.0F;
+            ++end;
+        }
+        if (*end == '+' || *end == '-')
+        {
+            request.mode = *end == '+' ? level_mode::raise : level_mode::lower;
+            ++end;
+        }
+        if (*end != '\0')
+        {
+            return std::nullopt;
+        }
+        return request;
+    }
+
     // Runs the loop until done holds, for two seconds at most; a handler quits the loop when
     // something changed.
     bool wait_for(const pipewire::main_loop &loop, pipewire::core &core, const std::function<bool()> &done)
@@ -39,15 +92,35 @@
         }
         return done();
     }
+
+    // The level to set on every channel: the one asked for, or a step from the loudest
+    // channel; not below 0 and not above the limit.
+    float target_level(const level_request &request, const pipewire::volume_state &present, float limit)
+    {
+        float level = request.amount;
+        if (request.mode != level_mode::absolute)
+        {
+            float loudest = 0.0F;
+            for (float channel : present.channels)
+            {
+                loudest = std::max(loudest, channel);
+            }
+            level = request.mode == level_mode::raise ? loudest + request.amount : loudest - request.amount;
+        }
+        return std::clamp(level, 0.0F, limit);
+    }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    char *end = nullptr;
-    const float level = argc == 3 ? std::strtof(argv[2], &end) : -1.0F;
-    if (argc != 3 || end == argv[2] || *end != '\0' || !(level >= 0.0F))
-    {
-        std::cerr << "Usage: " << (argc > 0 ? argv[0] : "set-volume") << " NODE-NAME LEVEL\n";
+    const level_request unlimited{level_mode::absolute, std::numeric_limits<float>::infinity()};
+    const std::optional<level_request> request =
+        argc == 3 || argc == 4 ? parse_level(argv[2]) : std::nullopt;
+    const std::optional<level_request> limit = argc == 4 ? parse_level(argv[3]) : unlimited;
+    if (!request || !limit || limit->mode != level_mode::absolute)
+    {
+        std::cerr << "Usage: " << (argc > 0 ? argv[0] : "set-volume")
+                  << " NODE-NAME LEVEL[%][+|-] [LIMIT[%]]\n";
         return 2;
     }
     const std::string name = argv[1];
@@ -85,7 +158,7 @@
     }
 
     // The node's volume, as the daemon reports it: at once after the subscription, then on
-    // every change.
+    // every change. A step starts from what the first wait leaves here.
     std::optional<pipewire::volume_state> volume;
     auto listener = node->listen<pipewire::node_listener>();
     listener.on<pipewire::node_event::param>(
@@ -104,6 +177,7 @@
         return 1;
     }
 
+    const float level = target_level(*request, *volume, limit->amount);
     auto answer = node->set_param(SPA_PARAM_Props, pipewire::volume_props(level, volume->channels.size()));
     core.update(pipewire::update_strategy::sync);
     if (auto accepted = answer.get(); !accepted)
